quorvelctl can only print its whole help. `quorvelctl help record` ignores the verb and lists all ten, and `quorvelctl record --help` is treated as an ordinary call of the verb. Someone who wants the options of one verb has to search the overview.

Wanted: `quorvelctl help VERB`, and `--help` or `-h` directly after a verb, print the help of that verb alone and succeed without running it. `help` followed by an unknown verb becomes the usual usage error. The overview keeps its text, except that its last line also mentions `--help`.

The overview is a single string literal, `kHelp`, and `run` prints it whole whenever the first word is `--help`, `-h` or `help`. Nothing looks at the word after that. So `quorvelctl help record` prints the same text as `quorvelctl help`, with the verb silently ignored. The program has a description of what `record` takes, but only as a stretch of characters in the middle of a larger literal.

The other natural spelling fares no better. With `quorvelctl record --help`, the first word is `record`, so the help branch is skipped, the verb is found and the command line goes to `Arguments::parse`. That function throws a `Failure` for an option that the verb does not have, so this call probably ends as a usage error. I would still have to check the parser to be certain of its exact message, but `Arguments` has no field for a help request, so the answer has to come from `run` before parsing.

The cause is that the verbs are described twice. The map inside `run` ties a word to its function, and `kHelp` ties the same word to its description, but nothing connects the two. To print the help of one verb I need the description reachable from the word. I therefore want one table, `kVerbs`, whose entries hold the name, the function and the help lines of a verb. A further verb then gets its function and its help in one place.

I considered keeping the map and searching `kHelp` for the line that begins with the verb. That breaks on `record`, whose help spans two lines, and it makes the layout of a text into something the code depends on. Putting the descriptions into the map is not good either, because a `std::map` iterates alphabetically, while the overview has a deliberate order that starts with `status` and ends with `doctor`. An array keeps that order, and a linear search over ten entries costs nothing in a program that does one lookup or so per run.

I also considered splitting each description into options and purpose and computing the column layout. That would allow a usage line specific to the verb, but it needs padding rules and a special case for the long `record` line, only to reproduce what the literals already contain. Keeping the lines as they are makes it easy to see that the overview does not shift by a space. `helpText` then joins the usage line, the wanted entries and the closing line, and takes a pointer to the one verb, or a null pointer for all of them.

For `quorvelctl help record` the output becomes four lines: the general usage line, the two lines of `record`, and the closing line. Today the same call prints the usage line, all ten verbs and the closing line. `quorvelctl record --help` gives the same four lines and returns `Exit::Success` before any option is parsed, so no recording starts.

A mistyped verb after `help` needs a decision. Today `quorvelctl help recrod` prints the overview and succeeds. Afterwards it should end like `quorvelctl recrod` does, with "no verb 'recrod'; see quorvelctl --help" and `Exit::Usage`. Falling back to the overview would hide the typing error. For this the lookup and its `Failure` move into `findVerb`, which both paths use, so the message exists once and its wording stays the same, including the "no verb" form for an empty word.

I want this to be narrow about which calls change. Only the word `help` takes a verb; `--help` and `-h` in first position keep printing the overview whatever follows. After `help`, an empty argument or one that begins with a dash also keeps giving the overview, so `quorvelctl help --help` does not turn into an error about a verb called `--help`. On the other hand, `help help` does become a usage error, since `help` is not an entry of the table.

After a verb, I recognise `--help` and `-h` only as the very next argument. Scanning the whole command line looks friendlier, but in `quorvelctl stop -o --help` the last word stands where the file of `-o` belongs, and taking it as a request for help would change what that call means. The check comes after the lookup, so an unknown verb followed by `--help` is still reported as an unknown verb.

The overview has to tell people that this exists, so its closing line becomes "Every verb has --json and --help. See quorvelctl(1)." The lines of the verbs stay as they are. The description of `watch` says "the same of what records", which leans on the `status` line above it and reads less well alone; I leave it, because rewording the overview is a separate matter. The man page should probably mention the new forms too, separately from this.

A test should pin down that `help`, `--help` and `-h` alone give the overview with every verb in its present order, and that `help record`, `record --help` and `record -h` give identical text that contains both `record` lines and no line of another verb. It should also check that `help recrod` ends with status 2 and nothing on standard output, and that `--help recrod` still succeeds. Running `help NAME` for each verb would additionally catch an entry whose name and help lines disagree, which is a mistake the table still allows.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <map>
+#include <string>
 
 #include "tools/quorvelctl/Verbs.h"
 
@@ -14,54 +14,74 @@
 
 using namespace ctl;
 
-constexpr const char kHelp[] =
-    "usage: quorvelctl VERB [OPTION...]\n"
-    "  status [--bundle ID]    what records, and whether a recording could start\n"
-    "  watch                   the same of what records, once a second\n"
-    "  record [-o FILE] [--seconds N] [--microphone] [--size WxH]\n"
-    "                          the screen, until Ctrl-C; without FILE into the photo library\n"
-    "  stop [-o FILE]          ends what quorvelctl records\n"
-    "  list                    the movies of the store\n"
-    "  save [NAME] [-o FILE]   a movie of the store that waits for quorvelctl\n"
-    "  extensions              the installed broadcast extensions\n"
-    "  metrics [--plot FILE]   how the recordings of this device were; as a picture (SVG)\n"
-    "  recover [--look]        finishes movies that a crash cut off\n"
-    "  doctor                  what is wrong with this device, and what to do\n"
-    "Every verb has --json. See quorvelctl(1).";
+struct Verb {
+  const char* name;
+  Exit (*function)(const Stage&);
+  const char* help;  ///< its lines of the overview, each with its end
+};
+
+// Every verb, in the order of the overview; a word missing from this table is a usage error.
+constexpr Verb kVerbs[] = {
+    {"status", showStatus, "  status [--bundle ID]    what records, and whether a recording could start\n"},
+    {"watch", watch, "  watch                   the same of what records, once a second\n"},
+    {"record", record,
+     "  record [-o FILE] [--seconds N] [--microphone] [--size WxH]\n"
+     "                          the screen, until Ctrl-C; without FILE into the photo library\n"},
+    {"stop", stop, "  stop [-o FILE]          ends what quorvelctl records\n"},
+    {"list", listMovies, "  list                    the movies of the store\n"},
+    {"save", save, "  save [NAME] [-o FILE]   a movie of the store that waits for quorvelctl\n"},
+    {"extensions", listExtensions, "  extensions              the installed broadcast extensions\n"},
+    {"metrics", showMetrics, "  metrics [--plot FILE]   how the recordings of this device were; as a picture (SVG)\n"},
+    {"recover", recover, "  recover [--look]        finishes movies that a crash cut off\n"},
+    {"doctor", doctor, "  doctor                  what is wrong with this device, and what to do\n"},
+};
+
+// The help of one verb, or the overview of all where `only` is null.
+std::string helpText(const Verb* only) {
+  std::string text = "usage: quorvelctl VERB [OPTION...]\n";
+  for (const Verb& verb : kVerbs) {
+    if (only == nullptr || only == &verb) {
+      text += verb.help;
+    }
+  }
+  return text + "Every verb has --json and --help. See quorvelctl(1).";
+}
+
+const Verb& findVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) {
+      return verb;
+    }
+  }
+  throw Failure{Exit::Usage, (word.empty() ? "no verb" : "no verb '" + word + "'") + "; see quorvelctl --help"};
+}
 
 Exit run(int argc, char** argv, Output& output, const Signals& signals) {
-  // Maps each verb word to its function; a word missing from this map is a usage error. The map is
-  // built once, on the first call.
-  static const std::map<std::string, Exit (*)(const Stage&)> verbs{{"status", showStatus},
-                                                                   {"watch", watch},
-                                                                   {"record", record},
-                                                                   {"stop", stop},
-                                                                   {"list", listMovies},
-                                                                   {"save", save},
-                                                                   {"extensions", listExtensions},
-                                                                   {"metrics", showMetrics},
-                                                                   {"recover", recover},
-                                                                   {"doctor", doctor}};
   // Only argv[1] chooses the verb; without it the word is empty and ends as "no verb".
   const std::string word = argc > 1 ? argv[1] : "";
-  // Help and version are answered before the verb lookup, so they need no verb and no option
-  // parsing.
+  const std::string next = argc > 2 ? argv[2] : "";
+  // Help and version need no verb and no option parsing; a verb that follows the word help is
+  // looked up, to tell of it alone.
   if (word == "--help" || word == "-h" || word == "help") {
-    output.line(kHelp);
+    const bool hasTopic = word == "help" && !next.empty() && next.front() != '-';
+    output.line(helpText(hasTopic ? &findVerb(next) : nullptr));
     return Exit::Success;
   }
   if (word == "--version") {
     output.line("quorvelctl " CTL_VERSION);
     return Exit::Success;
   }
-  const auto verb = verbs.find(word);
-  if (verb == verbs.end()) {
-    throw Failure{Exit::Usage, (word.empty() ? "no verb" : "no verb '" + word + "'") + "; see quorvelctl --help"};
+  const Verb& verb = findVerb(word);
+  // Only directly after the verb: further on it may stand where an option has its value, as in
+  // -o --help.
+  if (next == "--help" || next == "-h") {
+    output.line(helpText(&verb));
+    return Exit::Success;
   }
   // Options are parsed only once the verb is known, so an unknown verb is reported before any
   // faulty option.
   const Arguments arguments = Arguments::parse(argc, argv);
-  return verb->second({arguments, output, signals});
+  return verb.function({arguments, output, signals});
 }
 
 void complain(const std::string& text) {
